IDMenuMgr::invoke takes text such as "8323618^Edit^Copy", but it does not notice when the action ID at the front is missing or too large. Text without a leading number is treated as action 0, and a number outside the signed 32-bit range is silently changed to the nearest limit. The host is then asked about an action that the caller did not name, and whatever is printed concerns that action. Both kinds of text should be refused with result 2 before verification, each with its own line on stderr. Without an action manager the result stays 3, and IDs within range work as before.

LeadingActionID always produces a number, whatever it is given. It calls strtoll, stores the end position in rest, and clamps the value to the limits of std::int32_t. Its return value is a plain long, so invoke cannot tell an ID that was written in the text from one that the function made up. invoke passes the number straight to verifyMenuPath.

Two inputs show the problem. For "^Edit^Copy" strtoll finds no digits, returns 0 and leaves end at text, so invoke verifies action 0 with the path "^Edit^Copy". For "9999999999^Edit" the value exceeds the upper limit, so invoke verifies action 2147483647 with the path "^Edit". Neither ID is what the caller meant. Most likely the host rejects both and the result is already 2, but that depends on the host not knowing those IDs. Any message printed on the way would also describe an invalid action, when the real fault is in the text.

The fix belongs where the text is parsed, because only there is the difference still known. I let LeadingActionID return a small enum with the values Ok, Missing and OutOfRange, and hand the number back through a pointer, as rest already is. Missing is the case where end equals text. OutOfRange is the case where value lies outside the same two limits that are used for clamping today. The outputs are written only for Ok, so a made-up ID can no longer leave the function.

A reserved number such as 0 or -1 as an error mark would need less code, but it would mix errors with values that the text can legitimately contain: "0^Edit" does name action 0, and whether that action exists is for the host to say. A plain bool would be enough to stop the call, but then both faults would share one message. A missing ID suggests that the caller built the text wrongly, while an excessive one suggests a bad number, so I keep them apart.

For the result I choose 2. The interface of invoke documents 2 as no such action or path and 3 as a disabled item or no action manager, and text without a usable ID fits the first meaning. The check for a nil action manager stays ahead of the parsing, so malformed text without a manager still gives 3. With the new lines "^Edit^Copy" prints that the text doesn't start with an action ID and returns 2, and "9999999999^Edit" prints that the ID is out of range and returns 2. In both cases verifyMenuPath is not called.

A few edges deserve care. A number too large even for long long needs no errno check, because strtoll then returns the long long limit, which is still outside the 32-bit range. The limits themselves remain accepted, so "2147483647^Edit" goes to verification as it does now. Negative numbers within range also stay accepted: the host's action IDs are unsigned 32-bit values, and a caller may probably write one from the upper half as a negative number. I also keep the upper limit where it is, since accepting larger unsigned numbers would be a separate extension of the text format.

Text that holds only a number, such as "8323618", still parses, and its empty rest goes to verifyMenuPath exactly as before. The same holds for leading white space and for a sign, which strtoll accepts. The comment at the top of the file has to mention the new refusal, and the comment on LeadingActionID has to stop promising a saturated value.

A test should use an action manager that records the IDs it is asked about. It should pin down that "^Edit^Copy", the empty string and "9999999999^Edit" return 2 while the manager is asked about no action at all. It should also check 2147483647 against 2147483648, and -2147483648 against -2147483649, because those pairs sit on either side of the limits. Finally, an ordinary text such as "8323618^Edit^Copy" should still reach verification with ID 8323618 and the path "^Edit^Copy".

@@ -1,8 +1,9 @@
 /*
  * Runs a host menu action given as text. invoke splits the text into its leading decimal action ID
- * and the menu path after it. verifyMenuPath then checks that the action is valid and its menu
- * item enabled, and only then is the action performed in the active context. Each failure prints a
- * line to stderr and returns 2 or 3.
+ * and the menu path after it. Text without a leading number, or with one outside the signed 32-bit
+ * range, is refused with 2 before anything is verified. verifyMenuPath then checks that the action
+ * is valid and its menu item enabled, and only then is the action performed in the active context.
+ * Each failure prints a line to stderr and returns 2 or 3.
  */
 #include "IDMenuMgr.h"
 
@@ -22,20 +23,28 @@
 // Prefixes each message with the product name and the source line it came from.
 void Say(int line, const char* text) { std::fprintf(stderr, "%s: [%d] %s\n", kOurProductName, line, text); }
 
-// The decimal number at the start of `text` as the original's 32-bit long (saturating); `rest`
-// is where the digits end.
-long LeadingActionID(const char* text, const char** rest)
+// What the start of an action text holds.
+enum class LeadingID {
+    Ok,
+    Missing, // no number at the start
+    OutOfRange, // a number that does not fit a signed 32-bit integer
+};
+
+// Reads the decimal number at the start of `text` into `actionID`; `rest` is where the digits
+// end. Both are written only for LeadingID::Ok.
+LeadingID LeadingActionID(const char* text, long* actionID, const char** rest)
 {
     char* end = nullptr;
-    // With no leading digits, strtoll gives 0 and leaves `end` at `text`. "9999999999^Edit"
-    // saturates to 2147483647 with the rest "^Edit".
+    // With no leading digits, strtoll leaves `end` at `text`. A number too large for long long
+    // saturates there, which is still outside the 32-bit range.
     const long long value = std::strtoll(text, &end, 10);
+    if (end == text)
+        return LeadingID::Missing;
+    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
+        return LeadingID::OutOfRange;
+    *actionID = long(value);
     *rest = end;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return long(value);
+    return LeadingID::Ok;
 }
 
 IActionManager* QueryActionManager()
@@ -67,7 +76,18 @@
         return 3;
     }
     const char* menuPath = text;
-    const long actionID = LeadingActionID(text, &menuPath);
+    long actionID = 0;
+    // Without a usable ID there is no action to ask the host about.
+    switch (LeadingActionID(text, &actionID, &menuPath)) {
+    case LeadingID::Missing:
+        Say(__LINE__, "Requested menu text doesn't start with an action ID.");
+        return 2;
+    case LeadingID::OutOfRange:
+        Say(__LINE__, "Requested menu action ID is out of range.");
+        return 2;
+    case LeadingID::Ok:
+        break;
+    }
     const int result = verifyMenuPath(menuPath, actionID, actionManager);
     // The action runs only when verification returns 0.
     if (result == 0)
